When finish() cannot give a run's log its name, the run's new .losses file has already replaced the older one. The older log then stands beside losses that belong to another import, although finish() promises that runs which runsPlaced() does not count are as they were. After such a failure the .losses name should hold its older content again, or nothing if nothing was there. If that is impossible, problem() should say so. Names changed before the failure should still be synced to disk. A log that cannot be synced should be reported as the log, not as the losses.

place() commits two files for each run, first the losses and then the log. If the commit of the log fails, place() reports the log and returns false, but the losses have already taken their name. The run is not counted in _runsPlaced, yet one of its two files has changed. The promise of finish() is that uncounted runs are as they were, so this path breaks it.

The result is misleading rather than merely untidy. The .losses file says what an import left out, and a reader takes it as a statement about the log beside it. After this failure it describes an import whose log never arrived. Nothing in the folder shows the mismatch.

Take a run called nightly that has an older nightly.log and nightly.losses, and suppose that a folder replaces nightly.log while the run waits for finish(). Under the present lines nightly.losses is replaced, the commit of the log fails, and problem() says "cannot write", the log's path and the system's reason, probably "Is a directory". The losses stay new. Under the new lines problem() has the same text, but nightly.losses has its older content again.

The second example is a run that had no .losses file before. Today the same failure leaves a new nightly.losses for a run that was never placed. With the change that file is removed again, because the state before was that nothing had this name.

Swapping the two commits would only move the problem, since a new log could then stand beside old losses. The present order is deliberate: the log comes last. Checking for a folder in the way just before the commits would narrow the window, but a rename can fail for other reasons, and something can still appear between the check and the commit. So I keep the order and undo the first step when the second one fails.

To undo it I need the older content after its name is gone. A small class, OlderFile, opens the file before the losses are committed and keeps it open. A rename replaces the name and not the open file, so the content stays readable. When all goes well, this costs one lstat() and at most one open for each run, and nothing is copied.

A hard link under a second name would also keep the older file, but I would have to invent that name and clean it up after a signal or a kill. PendingFile already solves this for temporary files. Therefore putBack() copies the older content into a PendingFile, syncs it and commits it under the old name. If any of these steps fails, the temporary file goes away with the object.

The copy reads in pieces of Piece bytes, as digestOf() does, so I move that loop into readPieces() and let both use it. An empty file has no piece: digestOf() still gives the digest of no bytes, and putBack() commits an empty file. The one difference in digestOf() is that bytes from a failed read are no longer added to the digest. That does not matter, because the caller drops the digits when digestOf() returns false.

The older file may exist and still not be readable, for example because of its permissions. Today such a file is simply replaced, and a run that succeeds that way must go on succeeding. So a failed open does not stop place(). Only if the log then fails does putBack() report that it cannot restore the file, and place() appends this to the problem, with the path of the losses and the reason. The new losses stay in that case.

Two details need care. lstat() can fail for reasons other than ENOENT, and then I must not conclude that the name was free, because putBack() would remove a file on that basis. OlderFile therefore treats only ENOENT as absence. The other detail is errno: place() has to call fail() for the log before putBack(), because the system calls in putBack() can overwrite the reason.

One limit remains. The content comes back, but as a new file with a new modification time, and a symbolic link under the .losses name comes back as a regular file. That seems acceptable for a short text that probably came from a PendingFile in the first place. A kill between the two commits is also outside this change, since no code runs then to undo anything.

finish() also needs an adjustment. Its last folder sync runs only when every run was placed. If the third of five runs fails, the first two are counted, but their new names are not synced, and neither is the name of the losses that were put back. I return early when a failure comes before any run has been placed, and otherwise always sync the folder after the loop. If a run has failed, its problem stays the reported one and the result of that sync is not used.

sync() has a related fault in what it reports. It joins both syncs in one condition, so a log that cannot be synced is reported under the .losses name. For nightly, a failing log sync today says that nightly.losses cannot be written, which sends the user to the wrong file. With two separate checks it names nightly.log. The order of the syncs stays, and a failing losses sync keeps its message.

A test can reach the main path without fault injection: call open() and add(), make a folder under the log's name, and call finish(). It should pin that finish() returns false, that runsPlaced() does not count the run, that problem() names the log, and that the .losses file has its older bytes. A second case without an older .losses file should expect none afterwards. A third, with one good run ahead of the failing one, should expect runsPlaced() to be 1 and the good run's new files to be in place.

@@ -10,6 +10,7 @@
 #include "tools/common/RelativePath.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <sys/stat.h>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Both digestOf() and isSameMap() read files in pieces of this size.
+// Both readPieces() and isSameMap() read files in pieces of this size.
 constexpr size_t Piece = 64 * 1024; // bytes read at a time
 
 // Of the 64 digits of the digest. No two maps ever meet with so many.
@@ -34,23 +35,85 @@
     return code == qipVLRecFile::NoError;
 }
 
+// Gives an open file to `use` piece by piece, until a read fails or `use` returns false. An empty
+// file has no piece.
+template <typename Use>
+bool readPieces(InputFile& file, Use use)
+{
+    std::vector<char> bytes(Piece);
+    bool isGood = true;
+    while (isGood && file.position() < file.size()) {
+        size_t got = 0;
+        isGood = file.next(bytes.data(), bytes.size(), got) && use(bytes.data(), got);
+    }
+    return isGood;
+}
+
 bool digestOf(const std::string& path, std::string& digits, std::string& problem)
 {
     InputFile file;
     ContentDigest digest;
-    std::vector<char> bytes(Piece);
-    // Reads the whole file piece by piece and stops at the first failed read. An empty file gives
-    // the digest of no bytes. The caller drops the digits when this returns false.
-    bool isGood = file.open(path);
-    while (isGood && file.position() < file.size()) {
-        size_t got = 0;
-        isGood = file.next(bytes.data(), bytes.size(), got);
-        digest.add(reinterpret_cast<const unsigned char*>(bytes.data()), got);
-    }
+    const auto addPiece = [&digest](const char* bytes, size_t size) {
+        digest.add(reinterpret_cast<const unsigned char*>(bytes), size);
+        return true;
+    };
+    // An empty file gives the digest of no bytes. The caller drops the digits when this returns
+    // false.
+    const bool isGood = file.open(path) && readPieces(file, addPiece);
     problem = file.problem();
     digits = digest.text();
     return isGood;
 }
+
+// What has a name before a new file takes it, for the case that the new one must go again.
+class OlderFile
+{
+public:
+    // To be made before the new file takes the name `path`. Keeps the older file open, so that its
+    // content outlives its name.
+    explicit OlderFile(const std::string& path) : _path(path)
+    {
+        struct stat status = {};
+        // Only ENOENT says that the name is free: putBack() removes what is there then.
+        _isThere = lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+        _isOpen = _isThere && _file.open(path);
+    }
+
+    // Gives the name its older content again, or to nobody when it was free. `folder` is the one
+    // of the path. Returns false with problem() set; the new file stays then.
+    bool putBack(const std::string& folder)
+    {
+        if (_isThere && !_isOpen) {
+            _problem = _file.problem();
+            return false;
+        }
+        const bool isGood = _isThere ? copyBack(folder) : std::remove(_path.c_str()) == 0;
+        if (!isGood) {
+            // A failed read has its own text, all else left its reason in errno.
+            _problem = _file.problem().empty() ? std::strerror(errno) : _file.problem();
+        }
+        return isGood;
+    }
+
+    const std::string& problem() const { return _problem; }
+
+private:
+    bool copyBack(const std::string& folder)
+    {
+        PendingFile copy;
+        const auto writePiece = [&copy](const char* bytes, size_t size) {
+            return copy.write(std::string(bytes, size));
+        };
+        return copy.create(folder) && readPieces(_file, writePiece) && copy.sync() &&
+               copy.commit(_path);
+    }
+
+    std::string _path;
+    InputFile _file;
+    bool _isThere = false;
+    bool _isOpen = false;
+    std::string _problem;
+};
 
 } // namespace
 
@@ -234,19 +297,28 @@
 
 bool CoverageWriter::sync(Run& run)
 {
-    // A failed sync of either file is reported under the losses' name.
-    return (run._losses.sync() && run._log.sync()) || fail(named(run._name + ".losses"));
+    if (!run._losses.sync()) {
+        return fail(named(run._name + ".losses"));
+    }
+    return run._log.sync() || fail(named(run._name + ".log"));
 }
 
 bool CoverageWriter::place(Run& run)
 {
     // The losses take their name before the log, so the log is last. A run counts in _runsPlaced
-    // only when both are placed.
-    if (!run._losses.commit(placed(run._name + ".losses"))) {
-        return fail(named(run._name + ".losses"));
+    // only when both are placed. When the log fails, the older losses come back to the older log.
+    const std::string losses = run._name + ".losses";
+    OlderFile older(placed(losses));
+    if (!run._losses.commit(placed(losses))) {
+        return fail(named(losses));
     }
     if (!run._log.commit(placed(run._name + ".log"))) {
-        return fail(named(run._name + ".log"));
+        // First of all, because putBack() may change errno.
+        fail(named(run._name + ".log"));
+        if (!older.putBack(_folder.path())) {
+            _problem += "; cannot put back " + named(losses) + ": " + older.problem();
+        }
+        return false;
     }
     ++_runsPlaced;
     return true;
@@ -265,12 +337,20 @@
     for (size_t i = 0; i < runs.size() && isGood; ++i) {
         isGood = sync(*runs[i]);
     }
+    // No run has taken a name yet, so there is nothing to undo.
+    if (!isGood) {
+        return false;
+    }
     // The map's name is on the disk before a log's that needs it.
-    isGood = isGood && (_folder.sync() || fail(named(_mapName)));
+    if (!_folder.sync()) {
+        return fail(named(_mapName));
+    }
     for (size_t i = 0; i < runs.size() && isGood; ++i) {
         isGood = place(*runs[i]);
     }
-    // This second folder sync makes the new names of the logs and losses durable. A failure is
-    // reported under the last run's log.
-    return isGood && (_folder.sync() || fail(named(runs.back()->_name + ".log")));
-}
+    // This second folder sync makes the new names of the logs and losses durable. It is done after
+    // a failed place() too, for the runs placed before it and for losses that were put back; the
+    // problem of place() stays then. Otherwise a failure is reported under the last run's log.
+    const bool isSynced = _folder.sync();
+    return isGood && (isSynced || fail(named(runs.back()->_name + ".log")));
+}
